The registry store can hold a hive with fewer keys than its file: when reading the file ends early, or when another process writes a new hive just after an unreadable one was set aside. The next write then replaces the file and loses the missing keys. Treat an early end as a file that cannot be read, and notice the other process's hive on the next access.

currentHive takes whatever f.readAll() returns as the content of the hive file. readAll has no failure result of its own: after a disk or network error it returns the bytes it got so far. Only the open is checked, so a partial read goes straight to Hive::isWhole. That function asks for the header line first and a line break or a whole last line at the end, and a prefix that happens to stop at a line break satisfies this. The prefix is then parsed and cached with the file's stamp, and a later write serializes it over the complete file. If the prefix stops in the middle of a line, isWhole probably rejects it and a healthy file is set aside as unreadable.

The second cause sits in the set-aside branch. After setAside has renamed the file, fresh.stamp is taken with a new stampOf(file), while fresh.hive is still the empty Hive(name). When the caller does not hold the lock, it is probably free again once setAside returns, so another process can put a new hive in place before that stampOf call. The empty hive is then cached under the stamp of a file that was never read. The stamp is probably what decides whether a cached hive still counts, so the new file would go unnoticed and the next write would replace it.

For the first cause I move the reading into readHiveBytes, which gives nothing when the open fails, when f.error() reports an error, or when fewer bytes arrive than f.size() gives. I check both because a short read does not necessarily set the error. currentHive then returns nullptr, as it already does for a file it cannot open, so nothing is cached and nothing is set aside. Making isWhole stricter is no alternative, since a prefix ending at a line break is a valid hive text. For the second cause, the right stamp is that of an absent file, Stamp(), because the empty hive describes exactly that state. Looping again after SetAside::Done would also work, but on the last attempt it would turn a successful set-aside into a failure.

Take a hive file of 9000 bytes whose read stops after 4096 bytes at a line break. The present lines parse and cache those 4096 bytes; the new lines see 4096 < 9000 and return nullptr. In the other case, a second process writes a hive right after the rename. At present the empty hive is cached with exists true and the new file's size, whereas afterwards it is cached with exists false, which does not match the new file.

An empty file still reaches isWhole, because 0 is not less than 0. A file that grows in place during the read is refused for that call, and the next access reads it afresh. Callers see an early end as they see an unopenable file: reads find nothing and writes return false. A test should pin down that a damaged hive is set aside and that a hive file placed there afterwards is read. The early read end and the exact race need a fault hook to reproduce, so I expect to check those by reasoning.

@@ -126,9 +126,23 @@
     return SetAside::Done;
 }
 
-// The hive as its file holds it now (an empty one when there is no file, or when the file could not be
-// read as a whole and was set aside); null when the file exists but cannot be read or set aside, which a
-// write must not take for an empty hive. `locked`: the caller holds the hive's lock.
+// All bytes of a hive file; nothing when it cannot be opened or when reading ends early (a disk or network
+// error). The part read until then is not handed on: cut at a line break it would pass for a whole hive,
+// and cut elsewhere it would have an intact file set aside.
+std::optional<QByteArray> readHiveBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The hive as its file holds it now (an empty one when there is no file, or when its content is no whole
+// hive and it was set aside); null when the file exists but cannot be read to its end or set aside, which
+// a write must not take for an empty hive. `locked`: the caller holds the hive's lock.
 const Hive *currentHive(const QString &file, const QString &name, bool locked = false)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -140,20 +154,20 @@
         fresh.stamp = stamp;
         fresh.hive = Hive(name);
         if (stamp.exists) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> bytes = readHiveBytes(file);
+            if (!bytes)
                 return nullptr;
-            const QByteArray bytes = f.readAll();
-            f.close();
-            if (Hive::isWhole(bytes)) {
-                fresh.hive = Hive::parse(name, bytes);
+            if (Hive::isWhole(*bytes)) {
+                fresh.hive = Hive::parse(name, *bytes);
             } else {
                 const SetAside r = setAside(file, stamp, locked);
                 if (r == SetAside::FileChanged)
                     continue;
                 if (r == SetAside::Failed)
                     return nullptr;
-                fresh.stamp = stampOf(file);
+                // The empty hive stands for the absent file. A file that is there again by now is another
+                // process's and has not been read, so its stamp must not be taken for this hive's.
+                fresh.stamp = Stamp();
             }
         }
         return &cache().insert(file, std::move(fresh))->hive;
